The blob tests check content after short, fixed call sequences, so an error that needs a particular mix of overwrites, size changes, compression and defragmentation can slip through. Content checks also read the piece chain forwards only: the Prev links are never checked, and a chain with a wrong back link or owner can still return the right bytes. We want long, repeatable mixed sequences compared with independently tracked content, including cached edits that are then cancelled or committed. We also want chain consistency verified there and after defragmenting, compressing and moving a store.

The blob stores its content as a linked chain of pieces, and several calls change that chain in different ways. Write overwrites and appends, Truncate leaves emptied pieces linked, SetSize appends a zero-filled piece, and Defrag and Compress rebuild or shrink what is there. Each call leaves a chain shape for the next call to cope with, so the interesting failures lie in combinations of calls. A hand-written scenario covers one such combination.

The second weakness is in what the existing checks look at. The defragmentation test walks the chain through Next and collects Used, then compares the bytes. The compression test also follows Next. Neither looks at Prev or Owner. A chain that is damaged in those fields still gives correct reads, and the damage only matters later, when some piece is unlinked or freed.

The values 400, 300 and 300 in the defragmentation test make this concrete. Suppose the third piece had a Prev that pointed at the first piece. The loop would still collect 400, 300, 300 and GetAsBytes would probably still equal the content, so the present checks pass. A check of the back links sees the mismatch while it stands on the second piece, whose content starts at offset 400, and reports that offset.

For this I want one function, ChainIsSound, that takes a store and returns a gtest AssertionResult. It requires one shared non-zero Owner, Used between 0 and Size, a back link from each next piece, and a Used total equal to GetSize. The header documents the meaning of Owner, the bounds on Used and the size as a sum, so these are stated rules of the store. Returning an AssertionResult lets a failure name the piece by its content offset, which a plain bool could not do.

I leave one condition out on purpose. The function does not require Prev of the first piece to be null, because the header does not say what it holds there. It also does not compare Owner with the address of the store, since the function that produces that identity is private. It is enough that all pieces agree and that the value is not zero.

For the mixed sequences I need an independent idea of the right answer. A std::vector of bytes is the simplest one: an overwrite is a copy, a size change is a resize that fills with zeros, and a rearrangement changes nothing. The alternative is more fixed scenarios with written-out results, but each of those covers only the order its author thought of. ModelledBlob therefore pairs a TBlob with its byte array and applies each change to both.

The write rule needs care at the end of the content. Take a size of 100 and a write of 40 bytes at position 110. The model moves the start to 100, the smaller of position and size, and the array becomes 140 bytes long with no gap. The header says that a write beyond the end appends at the end, so the blob must hold the same 140 bytes. At position 90 the same write overwrites 10 bytes and adds 30, which gives 130.

The return value of Write is clear for a position inside the content or exactly at its end: position plus count. For a position beyond the end, the header can be read in two ways, with the requested or the adjusted position. I check the return value only where the position needs no adjustment. The content is compared in both cases, so the append itself is still fully checked.

Some other inputs are left out because the contract does not settle them. SetSize to the current size is skipped, since the header describes smaller and larger only. Defrag and Compress are skipped while the content is empty, because joining nothing into one piece could ask for a zero-sized piece, which counts as a consistency fault. When Defrag gets a piece size other than 0, that size is at least 1000, so a large content does not turn into a huge number of tiny pieces.

After each step in the mixed sequence I check the chain, the size, the whole content and one random window. The window matters because a positional read has to find its start inside the chain, while a whole read does not. Its buffer has one byte more than the remaining content and is filled with 0xEE, so a read that writes past its returned count also shows up. A count of 0 means reading to the end, and the expected count treats it that way.

The sequences must be repeatable, or a failure would be of little use. The whole sequence comes from one std::mt19937 seeded by the test parameter, and SCOPED_TRACE adds the step number to the message. Eight seeds with 200 steps each seem a fair balance between variety and running time. Half of the writes are at most 40 bytes and the others go up to twice kPiece, so both small changes inside a piece and writes larger than the default piece size occur.

Cached mode gets a sequence of its own, because there the old content has to survive many edits. The test builds some content, enables the cache, and makes a write the first cached change, followed by 50 random edits. It then reads the old content through SetUseRollback, returns to the current content, and cancels. The bytes must equal those from before caching. A second round commits instead, after which a Cancel must leave the edited content alone.

MoveTo deserves the chain check too, since it hands a chain from one store to another. The 200000 bytes written there exceed the default piece size, so the chain probably has several pieces. If only the first piece received the new owner, the byte comparison would probably still pass. With the new checks, both stores must have sound chains and their first pieces must carry different owners. The chain in dest is checked once more after its first piece is freed, because that is where a wrong link would do harm.

No existing check is dropped or loosened, and the blob code is not touched. The file also starts to include algorithm and vector directly, since the model relies on std::min, std::max, std::copy and std::vector. The opening comment lists what the tests cover, so it should mention the random sequences and the chain check as well.

@@ -1,10 +1,14 @@
 // Blobs: byte-exact round trips across piece boundaries and multi-megabyte
 // sizes, positional reads and writes, size changes, defragmentation, cached
-// mode, text forms with characters outside the basic plane, and streams.
+// mode, text forms with characters outside the basic plane, streams, and
+// random edit sequences compared with a plain byte array while the links,
+// owners and counts of the piece chain are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "memdata/Blob.h"
 #include "rtl/Exceptions.h"
@@ -53,6 +57,106 @@
 const std::int64_t kPiece = TJWBlobData::DefaultPieceSize;
 const std::int64_t kLarge = TJWBlobData::DefaultLargePieceSize;
 
+// A chain is sound when each next piece links back, all pieces carry one non-zero owner, Used stays
+// between 0 and Size, and the Used counts add up to the size that the store reports. Reads follow
+// Next only, so a content check alone would not notice a wrong back link or owner.
+::testing::AssertionResult ChainIsSound(const TJWBlobData& store) {
+  std::int64_t offset = 0;
+  for (PPieceHeader p = store.FirstPiece; p; p = p->Next) {
+    if (p->Owner == 0 || p->Owner != store.FirstPiece->Owner)
+      return ::testing::AssertionFailure() << "wrong owner in the piece at offset " << offset;
+    if (p->Used < 0 || p->Used > p->Size)
+      return ::testing::AssertionFailure()
+             << "piece at offset " << offset << " uses " << p->Used << " of " << p->Size << " bytes";
+    if (p->Next && p->Next->Prev != p)
+      return ::testing::AssertionFailure() << "no link back to the piece at offset " << offset;
+    offset += p->Used;
+  }
+  if (offset != store.GetSize())
+    return ::testing::AssertionFailure() << "pieces hold " << offset << " bytes, size is " << store.GetSize();
+  return ::testing::AssertionSuccess();
+}
+
+// A blob next to the plain byte array it has to equal. Each change is made to both, and all random
+// choices come from the seed, so a failing sequence can be repeated.
+class ModelledBlob {
+ public:
+  explicit ModelledBlob(unsigned seed) : Rng(seed) {}
+
+  // Overwrites, extends or appends. Some positions lie past the end, where the bytes have to land
+  // at the end instead.
+  void Write() {
+    const std::int64_t size = Size();
+    const std::int64_t position = Draw(0, size + size / 4);
+    const std::int64_t count = Draw(1, Rng() % 2 ? 40 : 2 * kPiece);
+    const TBytes bytes = Pattern(static_cast<std::size_t>(count), static_cast<unsigned>(Rng()));
+    const std::int64_t end = Blob.Write(position, count, bytes.data());
+    const std::int64_t at = std::min(position, size);
+    if (at == position) {
+      EXPECT_EQ(end, at + count);
+    }
+    Content.resize(static_cast<std::size_t>(std::max(size, at + count)));
+    std::copy(bytes.begin(), bytes.end(), Content.begin() + at);
+  }
+
+  // Cuts the content, or extends it with zero bytes.
+  void Resize() {
+    const std::int64_t newSize = Draw(0, Size() + 20000);
+    if (newSize < Size() && Rng() % 2) {
+      Blob.Truncate(newSize);
+    } else if (newSize != Size()) {
+      Blob.SetSize(newSize);
+    }
+    Content.resize(static_cast<std::size_t>(newSize));
+  }
+
+  void Edit() {
+    if (Rng() % 3) {
+      Write();
+    } else {
+      Resize();
+    }
+  }
+
+  // Changes the pieces but not the content, so the array stays as it is.
+  void Rearrange() {
+    if (Content.empty()) return;
+    if (Rng() % 2) {
+      Blob.Compress();
+    } else {
+      Blob.Defrag(Rng() % 2 ? 0 : Draw(1000, kPiece));
+    }
+  }
+
+  void Check() {
+    ASSERT_TRUE(ChainIsSound(*Blob.GetData()));
+    ASSERT_EQ(Blob.GetSize(), Size());
+    ASSERT_EQ(Blob.GetAsBytes(), Content);
+    // One window at a random place. The filler shows a read that goes past its returned count.
+    const std::int64_t position = Draw(0, Size());
+    const std::int64_t rest = Size() - position;
+    const std::int64_t count = Draw(0, rest + 10);
+    const std::int64_t expected = count == 0 ? rest : std::min(count, rest);
+    TBytes window(static_cast<std::size_t>(rest) + 1, 0xEE);
+    TBytes wanted = window;
+    std::copy(Content.begin() + position, Content.begin() + position + expected, wanted.begin());
+    ASSERT_EQ(Blob.Read(position, count, window.data()), expected);
+    ASSERT_EQ(window, wanted);
+  }
+
+  TBlob Blob;
+  TBytes Content;
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(Content.size()); }
+  // A number from low to high, both included.
+  std::int64_t Draw(std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(Rng() % static_cast<std::uint64_t>(high - low + 1));
+  }
+
+  std::mt19937 Rng;
+};
+
 class BlobSizes : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(BlobSizes, WholeAndChunkedWritesReadBackExactly) {
@@ -106,6 +210,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobSizes,
                          ::testing::Values(0, 1, kPiece - 1, kPiece, kPiece + 1, kLarge - 1, kLarge, kLarge + 1,
                                            5 * 1024 * 1024 + 3));
+
+class BlobEdits : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BlobEdits, MixedCallsMatchAPlainByteArray) {
+  ModelledBlob checked(GetParam());
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step % 4 == 3) {
+      checked.Rearrange();
+    } else {
+      checked.Edit();
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.Check());
+  }
+}
+
+TEST_P(BlobEdits, CancelRestoresAndCommitKeepsAfterManyEdits) {
+  ModelledBlob checked(GetParam());
+  for (int i = 0; i < 10; ++i) checked.Write();
+  const TBytes before = checked.Content;
+  checked.Blob.EnableCache();
+  checked.Write();  // the first change keeps the old content
+  for (int i = 0; i < 50; ++i) checked.Edit();
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+  checked.Blob.SetUseRollback(true);
+  EXPECT_EQ(checked.Blob.GetAsBytes(), before);
+  checked.Blob.SetUseRollback(false);
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+  checked.Blob.Cancel();
+  checked.Content = before;
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+
+  checked.Write();
+  for (int i = 0; i < 50; ++i) checked.Edit();
+  checked.Blob.Commit();
+  EXPECT_FALSE(checked.Blob.HasRollback());
+  checked.Blob.Cancel();  // nothing to cancel
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlobEdits, ::testing::Range(1u, 9u));
 
 TEST(Blob, SmallAppendsKeepTheChainShort) {
   // 4 MB appended 4 KB at a time: pieces grow with the content up to the
@@ -228,6 +373,8 @@
   for (PPieceHeader p = parts.GetFirstPiece(); p; p = p->Next) used.push_back(p->Used);
   EXPECT_EQ(used, (std::vector<std::int64_t>{400, 300, 300}));
   EXPECT_EQ(parts.GetAsBytes(), content);
+  EXPECT_TRUE(ChainIsSound(*blob.GetData()));
+  EXPECT_TRUE(ChainIsSound(*parts.GetData()));
 }
 
 TEST(Blob, CompressShrinksAndDropsEmptyPieces) {
@@ -240,6 +387,7 @@
   // nothing was lost.
   for (PPieceHeader p = blob.GetFirstPiece(); p; p = p->Next) EXPECT_EQ(p->Used, p->Size);
   EXPECT_EQ(blob.GetAsString(), std::string("abcd\0\0", 6));
+  EXPECT_TRUE(ChainIsSound(*blob.GetData()));
 }
 
 TEST(Blob, CachedWriteThenCancelRestores) {
@@ -428,7 +576,12 @@
   dest->Read(0, 0, b.data());
   EXPECT_EQ(a, data);
   EXPECT_EQ(b, data);
+  // Reading does not show who owns a piece, so the owners are checked on their own.
+  EXPECT_TRUE(ChainIsSound(*source));
+  EXPECT_TRUE(ChainIsSound(*dest));
+  EXPECT_NE(source->FirstPiece->Owner, dest->FirstPiece->Owner);
   dest->FreePiece(first);  // the pieces now belong to dest
+  EXPECT_TRUE(ChainIsSound(*dest));
   sourceOwner.Reset();
   destOwner.Reset();
 }
